Stopping a tracker thread that plays frames at the speed of their timestamps blocks until the next frame is due, so a recording with a long gap in its timestamps stalls the caller for the rest of that gap. Stopping should end the wait promptly and drop the waiting frame.

`stop()` sets `stopRequested_` and then joins the worker, and its comment admits that the join has to sit out the pacing sleep. That sleep is a single `std::this_thread::sleep_until(due)`, which does not look at the flag. Once the worker has entered it, nothing ends it before `due`, and the frame is then still tracked and published although nobody wants it. The length of the sleep comes from the timestamps of the source, so it has no upper bound.

Suppose the first frame has timestamp 10.0 and the second 40.0. The second is due 30 s after the first, and a stop requested 1 s into that wait blocks the caller for about 29 s more, plus the tracking of that frame. If the wait is made of sleeps of at most 10 ms with the flag read before each one, the same stop gets the worker out after roughly 10 ms. With timestamps 10.0 and 10.5 and no stop request, the second frame is still due 0.5 s after the first, because the last sleep covers only the remaining time up to `due`.

A condition variable would wake the worker at once, but it needs a new member in the class and a notification in `stop()`. Short sleeps need only the atomic flag that already exists. Their cost is small: a wait of 33 ms, typical of 30 frames per second, takes about four sleeps. A late frame skips the loop, as `due` has already passed, and is not delayed.

After the wait the flag has to be read once more, because otherwise the worker would still track the frame it was holding. Leaving the outer loop there means that this frame is neither published nor counted in `framesProcessed_`. A current read or a tracking pass still has to finish before the join returns, so the comment in `stop()` must say so. A test can use a paced source with a gap of many seconds, call `stop()` during the gap, and check that it returns well before the gap ends and that only the first frame is counted.

@@ -6,6 +6,7 @@
  */
 #include "vision/tracker_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,8 +34,9 @@
 }
 
 void TrackerThread::stop() {
-    // The flag is checked between frames, so the join waits for the current read, pacing sleep and
-    // tracking to end.
+    // The flag is checked between frames and throughout the pacing wait, so the join waits for the
+    // current read or tracking to end, but not for a frame to become due: a frame still waiting for
+    // its due time is dropped.
     stopRequested_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -72,7 +74,13 @@
                                  std::chrono::duration<double>(frame.timestampSeconds - firstTimestamp));
             // Due times count from the first frame, so tracking time does not add up: timestamps
             // 10.0 and 10.5 play 0.5 s apart. A late frame is not delayed further.
-            std::this_thread::sleep_until(due);
+            //
+            // The timestamps may leave a long gap, so the wait is made of short sleeps and a stop
+            // request ends it after the current one.
+            constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(10);
+            for (auto now = Clock::now(); now < due && !stopRequested_; now = Clock::now())
+                std::this_thread::sleep_for(std::min(due - now, kLongestSleep));
+            if (stopRequested_) break;
         }
         auto snapshot = std::make_shared<TrackerSnapshot>();
         snapshot->targets = tracker.process(frame.rgb, frame.timestampSeconds);
